When an end-to-end server test fails, the output often does not say what the server did. The fixture shows the server's log only if the process ends uncleanly during tear-down. A failed check with a clean shutdown shows no log from there. The tests that stop the server themselves report at most a raw wait status such as 256 or 139, which has to be decoded by hand. A failing test should show the log the server left, and an unclean stop should say in words whether it exited with a code or was killed by a signal. Passing tests must stay passing.

These tests run the real server as a separate process, so half of any failure happens where the test's own assertions cannot see it. The fixture already knows this: TearDown prints ReadFile(m_log) when the server ends with anything but exit code 0. That is the only condition under which it does so. If a check in the test body fails and the server then shuts down cleanly, TearDown's EXPECT_TRUE passes and the log stays unread. The log lives under m_dir, a CTempDir that removes its tree on destruction, so afterwards nothing is left to look at.

The second weakness is in the tests that stop the server in mid-test. Four of them use ASSERT_EQ on the result of StopWith(SIGTERM) and compare it with 0, with no message attached. StopWith returns a wait status, not an exit code. The test that sends SIGTERM itself asserts WIFEXITED and streams the bare status. After these stops the process has probably been reaped and Running() is false, in which case TearDown returns at once and the log is lost there too, although an unclean stop is exactly the case where it matters most.

Two values show the difference. Suppose the server exits with code 1. On Linux the wait status is 256, so the present ASSERT_EQ reports 256 against 0, and the reader has to know about the shift by eight bits. With the new wording the failure says that the server exited with code 1. If it dies from a segmentation fault and dumps core, the status is 139, and people easily misread that as an exit code. The new text says that it was killed by signal 11, followed by the name that strsignal gives for it.

I put the decoding into DescribeWaitStatus, a static member of the fixture, and the stopping into StopsCleanly, which returns a testing::AssertionResult. An AssertionResult suits this better than a helper that asserts internally. A fatal assertion in a helper only leaves the helper, and its failure would be reported at the helper's line. With ASSERT_TRUE(StopsCleanly()) the failure keeps the line of the test that stopped the server, and the test still ends there, as it does today.

The condition for a clean stop does not change: WIFEXITED and an exit code of 0, which is what a wait status of 0 means. No check becomes looser. There is also a third outcome to word, a status that is neither an exit nor a signal. RunToExit documents -1 for a process still running after its limit, and StopWith probably does something similar, though that has to be checked. DescribeWaitStatus therefore gives the number as it is and says that it is neither of the two, instead of guessing at a timeout.

I considered appending the log inside StopsCleanly, as TearDown does now. Then a mid-test failure would print it once there and again from TearDown, unless the fixture kept a flag. It is simpler to have one place that prints. TearDown runs after a fatal failure as well, and a mid-test ASSERT_TRUE ends the test before another server can start, so the file still holds the output of the server that failed. StopsCleanly only says how the process ended, and TearDown adds the log once whenever HasFailure() is true.

For the printing itself I use ADD_FAILURE() instead of writing to standard error. Today the log is part of a failure message, so it reaches whatever collects GoogleTest's results, and I want to keep that. Because it runs only when the test has already failed, it cannot turn a passing test red. The visible cost is that a failed test lists one more failure than before, and that an unclean stop and its log now come as two messages instead of one.

Some failing tests never start a server that writes to m_log, or fail before they get that far. TearDown therefore checks that the file exists before reading it, and adds nothing if it does not. An existing but empty log is useful information in itself, because it means that the server wrote nothing, so the message says that the log is empty instead of ending after a colon. Where a test starts several servers in turn, the log is whatever the file holds at the end. Whether an earlier run's lines survive depends on how Start opens the file, which I still need to check.

The shutdown test needs a little more thought. It currently stops at a death by signal but goes on after a nonzero exit code. I use EXPECT_TRUE for the combined check, so that the row count and the log checks still run in both cases. The cost is possible extra failures after a crash, but the row count then shows whether the request in flight was stored, and that is what this test is about.

No new test case is needed, since the paths that matter only run when something is already wrong. To verify them I would break one expectation temporarily and look for the log, then make the server exit with a nonzero code and read the wording. In a passing run every stop still requires exit code 0, and TearDown returns before it touches the log. The only new dependency is the cstring header for strsignal, which is POSIX like the wait macros used here.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,15 +47,40 @@
     }
 
     // A server that ends with anything but a clean exit (a sanitizer's report, a crash) fails
-    // the test that ran it.
+    // the test that ran it. A test that failed, for this or any other reason, shows the log: it
+    // is gone with the temporary directory afterwards.
     void TearDown() override
     {
-        if (!m_server.Running())
+        if (m_server.Running()) {
+            EXPECT_TRUE(StopsCleanly());
+        }
+        if (!HasFailure() || !std::filesystem::exists(m_log))
             return;
+        const std::string log = ReadFile(m_log);
+        ADD_FAILURE() << (log.empty() ? "the server's log is empty" : "the server's log:\n" + log);
+    }
+
+    // What became of a process, in words, from its wait status.
+    static std::string DescribeWaitStatus(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            const char* name = strsignal(number);
+            return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+        }
+        return "has wait status " + std::to_string(status) + ", neither an exit nor a signal";
+    }
+
+    // Stops the server with SIGTERM; anything but exit code 0 is a failure that says how it
+    // ended. TearDown adds the log.
+    testing::AssertionResult StopsCleanly()
+    {
         const int status = m_server.StopWith(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "server ended with status " << status << "; its log:\n"
-            << ReadFile(m_log);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server " << DescribeWaitStatus(status);
     }
 
     void StartServer(std::vector<std::string> extra = {})
@@ -453,7 +479,7 @@
     StartServer();
     EXPECT_NE(m_server.startLine.find("warning: the admin token is shorter than 22"), std::string::npos)
         << m_server.startLine;
-    ASSERT_EQ(m_server.StopWith(SIGTERM), 0);
+    ASSERT_TRUE(StopsCleanly());
     // The package's token file: root or the owner, the server's group, nobody else; no final
     // line break at all is fine too.
     WriteTokenFile(TOKEN, 0640);
@@ -469,7 +495,7 @@
     ASSERT_EQ(stat(m_db.c_str(), &created), 0);
     EXPECT_EQ(created.st_mode & 0777, 0640u);
     EXPECT_EQ(m_server.startLine.find("warning"), std::string::npos) << m_server.startLine;
-    ASSERT_EQ(m_server.StopWith(SIGTERM), 0);
+    ASSERT_TRUE(StopsCleanly());
 
     // An existing file keeps its mode; the start-up line says that others can read it.
     chmod(m_db.c_str(), 0644);
@@ -557,7 +583,7 @@
             EXPECT_EQ(StatusOf(neighbour.ReadResponse()), 200) << i;
         }
         idle.clear();
-        ASSERT_EQ(m_server.StopWith(SIGTERM), 0);
+        ASSERT_TRUE(StopsCleanly());
     }
     EXPECT_EQ(CountRows(m_db), 12);
 }
@@ -692,7 +718,7 @@
             EXPECT_EQ(refused, 0);
         }
         EXPECT_EQ(CountRows(m_db), stored + 1);
-        ASSERT_EQ(m_server.StopWith(SIGTERM), 0);
+        ASSERT_TRUE(StopsCleanly());
     }
 }
 
@@ -720,9 +746,8 @@
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
     EXPECT_TRUE(idle.WaitForClose());
 
-    const int status = m_server.StopWith(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Not fatal: what was stored and logged tells more about a server that ended badly.
+    EXPECT_TRUE(StopsCleanly());
     EXPECT_EQ(CountRows(m_db), 2);
 
     const std::string log = ReadFile(m_log);
